The garage tests claim to show what a run of the car tool writes, but some writes slip past them. A folder that `check` or `import` creates goes unnoticed. So does a new file that an import leaves beside another car's script, even when the import is refused. A file that goes missing during an import case ends the test with an exception instead of a failure naming its path. Created, changed and removed files and folders should all count as writes, and failures of the `check` and edited-import tests should name the path. An import that saves, or fails to save, mistral should write nothing outside that car's scripts folder.

The tests rest on `snapshot`, which maps each path below a folder to a file's bytes and write time. It stores an entry only when `entry.is_regular_file()` is true, so a folder leaves no trace in the map. The claim that `check` wrote nothing therefore holds only for files. If `check` made an empty history folder beside a script, both snapshots would compare equal and the test would pass.

The import cases have a second and larger hole. After each run, the loop walks `before` and compares each entry with `after.at(path)`. A path that exists only in `after` is never visited. The comment says that every other file must keep its bytes and time, and that much is checked, but nothing is said about files that were not there before. A refused table that left a new file in some car's scripts folder would pass.

This is not a far-fetched kind of write. The program keeps a save lock beside each car script, creates it when it is missing, and deliberately leaves it in place afterwards. Backups and history also live beside the script. The most likely stray output of an import that should have saved nothing is therefore a new file or folder, which is exactly what the loop cannot see.

The same loop handles removal badly. If a run deletes a file, `after.at(path)` throws `std::out_of_range`. The test does fail, but it stops at that case with a message about a map lookup, and the missing path is not named. I want that to be an ordinary expectation failure, so that the remaining cases still run.

I first consider comparing whole snapshots in the import loop, as the `check` test does. That fits the refused and dry runs, but not the saves, where mistral's files are supposed to change. What both need is the set of differing paths, so I add `changedPaths`, which returns paths that changed, vanished or appeared. The `check` test can use it too, and then its failure names the path instead of only saying that a file was written.

For folders, I record the word "folder" and a default time rather than the real write time. A folder's time moves whenever a file is created in it, so a correct save would mark mistral's scripts folder as changed, and the existing rule about which paths may change would fail for no good reason. Nothing is lost by this, because the file that moved the time shows up under its own path. Anything that is not a regular file goes the same way, which is enough for a tree of cars.

Two rules then cover an import. The first is the present one: of the paths in `before`, on a save the regular files one folder below mistral must change, and the others must not. It now needs `fs::is_regular_file(path)`, because a folder at that depth is in the map but has nothing that can change. The second rule covers the whole changed set: each path must lie in mistral's scripts folder, and the run must be one that saves. For a refused or dry run `saves` is false, so any path in the set is a failure.

Take a refused import that leaves `racers/falcon_gt/scripts/._main_.cfg.lock` where there was none. Under the present lines, each path in `before` still matches and the case passes. Under the new lines, `changedPaths` returns that one path, `saves` is false, and the failure prints it. Now take a successful save of mistral that creates `racers/mistral/scripts/_main_history` and a file inside it. Relative to the scripts folder those paths start with `_main_history`, not with `..`, so they are accepted, while the same folder made in another car is not.

The failed save at the end of the import test deserves the same check. It looks only at the exit status and the message that mistral was not saved. I take a snapshot before the run and require every changed path to lie in mistral's scripts folder. I do not demand that this folder stays untouched, since a save that fails midway may already have left its lock or a history file there, and these lines do not settle which.

The assertions should hold for the tool as it stands, because a refused table and a dry run are meant to save nothing, and the files of a save all belong beside the car script. One point still has to be checked by running the tests: that a dry run takes no save lock, which I think is probably so. The helper needs `<set>`, and the comments that describe snapshots as covering files alone have to mention folders as well. Other comparisons made directly with `snapshot` get the folder coverage without any change of their own.

@@ -4,8 +4,8 @@
  * `check` names each problem once in text and JSON and writes nothing. Other tests export the
  * cars' table, edit it and import it back. They check that exactly the edited car's files change,
  * or none for any bad row, and that spreadsheet-saved tables import as recorded. A batch save is
- * also checked under a tight limit of open files. Snapshots of every file's bytes and time show
- * what was written.
+ * also checked under a tight limit of open files. Snapshots of every file's bytes and time, and of
+ * every folder, show what was written, made or removed.
  */
 #include "app/cli/CarTool.h"
 #include "carscript/CarFiles.h"
@@ -18,6 +18,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -55,18 +56,44 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Every file below a folder: its bytes (its size, when large) and its time.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder)
+using Snapshot = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
+// Every file below a folder: its bytes (its size, when large) and its time. Every folder below it
+// too, by name alone.
+Snapshot snapshot(const fs::path& folder)
 {
     // Files over 1 MiB (1 << 20 bytes) are kept by size, so the oversized script seeded below is
-    // never read. The write time makes a rewrite with the same bytes count as a change.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+    // never read. The write time makes a rewrite with the same bytes count as a change. A folder's
+    // time is left out: it moves with each file made in it, and that file has its own entry.
+    Snapshot entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path()] = {entry.file_size() > 1 << 20 ? std::to_string(entry.file_size())
-                                                                : test::readBytes(entry.path()),
-                                   entry.last_write_time()};
-    return files;
+            entries[entry.path()] = {entry.file_size() > 1 << 20 ? std::to_string(entry.file_size())
+                                                                  : test::readBytes(entry.path()),
+                                     entry.last_write_time()};
+        else
+            entries[entry.path()] = {"folder", fs::file_time_type{}};
+    return entries;
+}
+
+// The paths that differ between two snapshots: changed, removed or made in between.
+std::set<fs::path> changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    std::set<fs::path> changed;
+    for (const auto& [path, entry] : before)
+        if (const auto now = after.find(path); now == after.end() || now->second != entry)
+            changed.insert(path);
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changed.insert(path);
+    return changed;
+}
+
+// Whether a path lies in a car's scripts folder, where a save keeps all its files: the script, its
+// backup, its history and the lock.
+bool inScriptsFolder(const fs::path& car, const fs::path& path)
+{
+    return *path.lexically_relative(carScriptPath(car).parent_path()).begin() != "..";
 }
 
 // A short script the check finds nothing wrong with; each seeded car
@@ -182,8 +209,9 @@
     EXPECT_EQ(json.status, 1);
     // The JSON output holds one element per problem.
     EXPECT_EQ(nlohmann::json::parse(json.out).size(), problems);
-    // Comparing bytes and times shows that neither run wrote or touched any file.
-    EXPECT_TRUE(snapshot(temporary.path()) == before) << "check wrote a file";
+    // Comparing the snapshots shows that neither run wrote, made or removed a file or folder.
+    for (const fs::path& path : changedPaths(before, snapshot(temporary.path())))
+        ADD_FAILURE() << "check wrote, made or removed " << path;
     std::error_code unseeded;  // so that the folder can be removed
     fs::permissions(racers / "shut" / "scripts", fs::perms::owner_all, fs::perm_options::add, unseeded);
 
@@ -328,14 +356,20 @@
         // Every failed import ends its error output with the same closing line, and no successful
         // import does.
         EXPECT_EQ(imported.err.ends_with("nothing was saved\n"), c.status != 0) << imported.err;
-        const auto after = snapshot(racers);
+        const std::set<fs::path> changed = changedPaths(before, snapshot(racers));
         // A dry run prints but does not save, so only a plain or forced import writes.
         const bool saves = c.status == 0 && (c.options.empty() || c.options[0] == "--force");
         // Files one folder below a car folder named mistral, such as its scripts, must all change
-        // on a save; every other file must keep its bytes and time.
-        for (const auto& [path, file] : before)
-            EXPECT_EQ(after.at(path) == file, !saves || path.parent_path().parent_path().filename() != "mistral")
+        // on a save; every other file must keep its bytes and time, and every folder must stay.
+        for (const auto& [path, entry] : before)
+            EXPECT_EQ(changed.contains(path), saves && fs::is_regular_file(path)
+                                                  && path.parent_path().parent_path().filename() == "mistral")
                 << path;
+        // What the import made counts as well: a save makes files beside mistral's script alone,
+        // and any other import makes none.
+        for (const fs::path& path : changed)
+            EXPECT_TRUE(saves && inScriptsFolder(racers / "mistral", path))
+                << "the import wrote, made or removed " << path;
         // The car saved has a new fingerprint.
         const auto unprinted = [](const std::string& table) {
             // Cuts the hex digits after an "s" that ends a cell, just before a carriage return or
@@ -353,9 +387,13 @@
     // accepted.
     fs::create_directory(backupScriptPath(racers / "mistral"));
     test::writeBytes(table, replaced(run({"export", racers.string()}).out, Mistral, "mistral,no,yes,yes,yes,rear,4,3,16,20"));
+    const auto before = snapshot(racers);
     const Ran failed = run({"import", racers.string(), table.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("\"mistral\" was not saved"), std::string::npos) << failed.err;
+    // Whatever the failed save left behind, it is beside mistral's script and in no other car.
+    for (const fs::path& path : changedPaths(before, snapshot(racers)))
+        EXPECT_TRUE(inScriptsFolder(racers / "mistral", path)) << "the failed save wrote, made or removed " << path;
 }
 
 // Tables as spreadsheets save them, in tests/tables: NAME.csv is imported
